When a load of word review brings back the words kept from the last visit, the study panel looks the same as for a full lesson. It should say beside the mode name how many words were left, so learners know which set they are working on.

When the load timer fires, `restored` becomes true only if the learner answered yes and `resume()` succeeded. In every other case the code goes on to `loadLesson(seed)`. Nothing at this point tells the panel which of the two happened. The difference matters most when the learner says yes but `resume()` returns false: the lesson starts afresh without a word, and the learner may believe the kept words are in front of them.

The panel already has a suitable field, `positionLabel`, which as far as I know holds the plain caption of the open mode once that mode is entered. I prefer extending that text to showing another message box, because the learner has just answered one question. I also set the label on every load, not only after a successful resume. A load can probably run again without the mode being entered anew, for example when the random order is switched, and a leftover note about kept words would then be false.

The count needs care. Listen-and-choose runs over a queue of row numbers in the working set, so its remaining words are the size of `choose().queue()`. Recall and dictation shrink the set itself, so there `m_set.rowCount()` is right. The text speaks of what was left last time, so it stays true while the learner works through the words.

With 12 words kept in "回想记忆", a successful resume leaves the panel without any mark today; the label becomes "回想记忆（上次剩余 12 个单词）". If the answer is no, or `resume()` fails, the label is just "回想记忆". A test should pin down both outcomes, a listen-and-choose resume whose queue is shorter than its set, and a fresh load after a resumed one. It still has to be checked that no mode overwrites `positionLabel` in its `loaded()`.

@@ -25,6 +25,13 @@
             kReviewScheme,
             UnfinishedStore::Screen::WordReview,
             WorkingSetModel::wordColumns()};
+}
+
+// The panel's label over words kept from the last visit: the mode, and how many were left
+// then (so it stays true while the learner works through them).
+QString resumedCaption(const QString &mode, qsizetype left)
+{
+    return QStringLiteral("%1（上次剩余 %2 个单词）").arg(mode).arg(left);
 }
 
 } // namespace
@@ -86,6 +93,15 @@
         // With nothing saved to go back to, the lesson starts afresh.
         restored = yes && resume();
     }
+    // Set at every load: a fresh lesson must not keep the label of a resumed one.
+    QString label = currentMode().caption();
+    if (restored) {
+        // Listen-and-choose asks the rows of its queue; the other modes ask the whole set.
+        const qsizetype left = m_view.page == Choose ? choose().queue().size() : m_set.rowCount();
+        label = resumedCaption(label, left);
+    }
+    m_view.positionLabel = label;
+
     if (!restored) {
         const quint64 seed = randomSeed();
         loadLesson(seed);
